The race tests swap a vault name for a link outside at one moment each: the `user.bin` publish is raced only after the rename, and the user folder removal only before an unlink. The opposite moments, a link in place just before the publish and a folder swapped just after the first removal, are untested. Cover both sides of both steps, keeping the existing cases and their checks. The publish race should also notice anything changed or left beside the outside file. A race test that stops early should still put the swapped vault entry back.

The two race tests each pick one side of one system call. The publish test replaces `renameat2` and `rename` in the table, calls the real function first, and runs `SwapOnce` only when the result is 0 and the destination ends in `/user.bin`. The delete test replaces `unlink`, and runs `SwapOnce` before the real call when the path starts with `g_within`. The side is fixed by the order of statements inside each lambda, so neither test can express the other moment.

Both missing moments are worth having. A link that already stands at `user.bin` when the rename arrives is a different situation from one that appears afterwards, because the rename then meets the link itself. A user folder replaced after its first successful unlink is different too, because the real folder has already lost an entry and every later step of the removal starts with the link in place.

Copying each test and moving one line would be the quickest route, but it would duplicate the hook lambdas, the setup of the outside file and all the checks. The copies could then drift apart, and a check added to one side would not reach the other. I prefer to make the moment a value, and to let one body per step serve both sides.

The hooks are plain function pointers, so their lambdas cannot capture the chosen moment. The file already solves this for `g_swap` and `g_within` by keeping them at namespace scope, and the moment can live beside them in `g_moment`. A small template, `WithSwap`, then takes a flag saying whether this call is the hooked one and a callable that makes the real call. The inner callable may capture the hook's parameters by reference, because it runs before the hook returns and is never stored.

The success condition needs care. In the present publish hook, a rename that returns -1 does not trigger the swap, so a failed `renameat2` followed by a successful `rename` swaps at the `rename`. `WithSwap` keeps this for `kAfter` by requiring `rc == 0`. For `kBefore` there is no result yet, so the swap runs ahead of the first matching call whatever that call then returns. This is what the present `unlink` hook does.

Take a publish whose destination ends in `/user.bin` and whose rename returns 0. Under the present lines the real rename runs first, then `user.bin` is moved to `user.bin.aside` and the link to `passwd` takes its place. With `kAfter` the order is identical. With `kBefore` the move and the link come first, and the real rename is made while `user.bin` is a link. Under POSIX, a rename onto a symbolic link replaces the link and does not touch the file it names, so `passwd` should still hold `root` with mode 0644.

For the delete, take a path that is `userFolder` followed by a slash and an entry name. The present hook swaps the folder for a link to `copy` and then calls the real `unlink` on that path. With `kAfter` the entry is removed from the real folder first, the result 0 triggers the swap, and later calls for the same folder run with the link in place. In both cases the snapshot of `copy` must equal the one taken before the delete.

I expect the later delete moment to hold with the library as it stands. The existing test already sends an unlink down the same path with the link in place and requires `copy` to be intact, so the real table entry probably refuses to go through the link. The new moment asks the same of the calls that follow the first removal. I do not assert the status of `DeleteUser` or of the second `Store`, because what a raced call should return is a separate question that these tests do not settle today.

The outside checks of the publish test look at one file: its mode, its ACL and its contents. They would not see a new file left next to `passwd`. Taking `vktest::Snapshot(outside)` after the `chmod` and comparing it at the end covers the folder as a whole, and it uses the same comparison the delete test already relies on. The specific checks stay, since they say more precisely what went wrong when they fail.

Cleanup is the other awkward part. The delete test calls `PutBack(userFolder)` as its last statement, after `ASSERT_TRUE(swapped)`, so a failed assertion returns before the folder is put back. The publish test calls `PutBack(table)` before its assertions, so the two differ for no reason. If the fixture remembers which path was armed, `TearDown` can restore it in every case, including after an early return.

`PutBack` suits that use. It removes the path only if it is a symbolic link, and renames the `.aside` entry only if that entry exists, so it does nothing when the swap never ran. After the `kBefore` publish, `user.bin` is probably a regular file again while the old one still waits as `user.bin.aside`. The rename in `PutBack` then replaces the new file with the old one, which is harmless at the end of a test. I call it last in `TearDown`, so that an exception from the filesystem library cannot keep the users group name from being reset.

Arming belongs in one fixture method, `Arm`, which sets the moment, records the path and builds the closure. The closure should hold copies of the path and the target, because the bodies pass temporaries such as `userFolder + "/user.bin"`, and references to them would dangle by the time the hook fires. `g_within` also deserves clearing in `TearDown`, as `g_swap` already is, so that no folder name survives into the next test.

I considered a value-parameterised suite, which would run each body for both moments with less text. It would change the names of the two existing tests, though, and any filter that selects them would stop matching. It would also leave no natural place to say why each moment matters. Keeping both existing `TEST_F` names and adding one named case per step is clearer, and each case can carry its own short comment.

Every case must prove that it actually raced something. `ASSERT_TRUE(swapped)` already does this by checking that `g_swap` was consumed, and it stays in both shared bodies, so a publish or a removal that never reaches the hook fails the test and cannot pass silently. For the new delete moment this also requires at least one successful unlink below the user's folder, which an ordinary removal of a stored user should provide.

@@ -24,6 +24,8 @@
 PalSyscalls g_real;
 std::function<void()> g_swap; // run once, at the hooked step
 std::string g_within;         // ... of a path below this folder
+enum class Moment { kBefore, kAfter };
+Moment g_moment = Moment::kAfter; // ... ahead of that step, or once it has succeeded
 
 bool EndsWith(const char* path, const char* leaf) {
     const size_t n = strlen(path), m = strlen(leaf);
@@ -35,6 +37,16 @@
     auto swap = std::move(g_swap);
     g_swap = nullptr;
     swap();
+}
+
+/* Makes the real call; when it is the hooked step, the swap runs at g_moment. A call
+ * that fails is not yet the step, so kAfter waits for one that succeeds. */
+template <typename Call>
+int WithSwap(bool hooked, Call call) {
+    if (hooked && g_moment == Moment::kBefore) SwapOnce();
+    const int rc = call();
+    if (hooked && g_moment == Moment::kAfter && rc == 0) SwapOnce();
+    return rc;
 }
 
 class Races : public vktest::RootTest {
@@ -55,7 +67,9 @@
     void TearDown() override {
         PalTestResetSyscalls();
         g_swap = nullptr;
+        g_within.clear();
         pal::security::SetUsersGroupNameForTest(nullptr);
+        if (!linked.empty()) PutBack(linked);
     }
     LONG Store(const char* data, const char16_t* user = u"alice") {
         vktest::ByteArray cred{std::string(data)};
@@ -66,6 +80,16 @@
         ASSERT_EQ(::rename(path.c_str(), (path + ".aside").c_str()), 0);
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     }
+    /* The hooked step finds (kBefore) or leaves behind it (kAfter) a link to target at
+     * path; TearDown puts the real entry back. */
+    void Arm(Moment moment, const std::string& path, const std::string& target) {
+        g_moment = moment;
+        linked = path;
+        g_swap = [path, target] { LinkInPlace(path, target); };
+    }
+    /* One race each, with the swap on the given side of the step. */
+    void RaceThePublish(Moment moment);
+    void RaceTheDelete(Moment moment);
     static void PutBack(const std::string& path) {
         if (fs::is_symlink(path)) fs::remove(path);
         if (fs::exists(path + ".aside")) fs::rename(path + ".aside", path);
@@ -73,56 +97,72 @@
 
     vktest::ByteArray secret{std::string("race secret")}, md{std::string("m")}, emd{std::string("e")};
     std::string outside, userFolder;
+    std::string linked; // the path Arm was given, empty when nothing was armed
 };
 
-TEST_F(Races, AGrantNeverReachesALinkSwappedInAfterThePublish) {
-    // The Users write grant follows the publish of user.bin; a link put in its place between
-    // the two must not pass the grant on to the file it names.
-    const std::string passwd = outside + "/passwd", table = userFolder + "/user.bin";
+void Races::RaceThePublish(Moment moment) {
+    const std::string passwd = outside + "/passwd";
     vktest::WriteFileBytes(passwd, vktest::Bytes{'r', 'o', 'o', 't'});
     ASSERT_EQ(chmod(passwd.c_str(), 0644), 0);
+    const vktest::Tree before = vktest::Snapshot(outside);
     PalTestSyscallTable()->renameat2 = [](int fd, const char* from, int td, const char* to, unsigned flags) {
-        const int rc = g_real.renameat2(fd, from, td, to, flags);
-        if (rc == 0 && EndsWith(to, "/user.bin")) SwapOnce();
-        return rc;
+        return WithSwap(EndsWith(to, "/user.bin"), [&] { return g_real.renameat2(fd, from, td, to, flags); });
     };
     PalTestSyscallTable()->rename = [](const char* from, const char* to) {
-        const int rc = g_real.rename(from, to);
-        if (rc == 0 && EndsWith(to, "/user.bin")) SwapOnce();
-        return rc;
+        return WithSwap(EndsWith(to, "/user.bin"), [&] { return g_real.rename(from, to); });
     };
-    g_swap = [&] { LinkInPlace(table, passwd); };
+    Arm(moment, userFolder + "/user.bin", passwd);
     Store("second");
     const bool swapped = !g_swap;
     PalTestResetSyscalls();
-    PutBack(table);
     ASSERT_TRUE(swapped) << "user.bin was never published";
     struct stat st;
     ASSERT_EQ(stat(passwd.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_LT(getxattr(passwd.c_str(), "system.posix_acl_access", nullptr, 0), 0) << "an ACL was set outside";
     EXPECT_EQ(vktest::ReadFileBytes(passwd), (vktest::Bytes{'r', 'o', 'o', 't'}));
+    EXPECT_TRUE(vktest::Snapshot(outside) == before) << "the folder outside the vault changed";
+}
+
+TEST_F(Races, AGrantNeverReachesALinkSwappedInAfterThePublish) {
+    // The Users write grant follows the publish of user.bin; a link put in its place between
+    // the two must not pass the grant on to the file it names.
+    RaceThePublish(Moment::kAfter);
+}
+
+TEST_F(Races, APublishNeverReachesThroughALinkSwappedInBeforeIt) {
+    // The publish meets a link where the old user.bin was; neither the new table nor its
+    // grant may land on the file the link names.
+    RaceThePublish(Moment::kBefore);
+}
+
+void Races::RaceTheDelete(Moment moment) {
+    const std::string copy = outside + "/copy";
+    fs::copy(userFolder, copy, fs::copy_options::recursive);
+    const vktest::Tree before = vktest::Snapshot(copy);
+    ASSERT_FALSE(before.empty());
+    PalTestSyscallTable()->unlink = [](const char* path) {
+        return WithSwap(strncmp(path, g_within.c_str(), g_within.size()) == 0, [&] { return g_real.unlink(path); });
+    };
+    g_within = userFolder + "/";
+    Arm(moment, userFolder, copy);
+    DeleteUser(u"Mail", secret, u"alice");
+    const bool swapped = !g_swap;
+    PalTestResetSyscalls();
+    ASSERT_TRUE(swapped) << "nothing was removed";
+    EXPECT_TRUE(vktest::Snapshot(copy) == before) << "a file outside the vault was removed";
 }
 
 TEST_F(Races, ADeleteNeverFollowsAFolderSwappedForALinkMidWalk) {
     // After the table stops naming the user, the user's folder is removed entry by entry; a
     // link put in its place once the walk has listed it must not lead the removals outside.
-    const std::string copy = outside + "/copy";
-    fs::copy(userFolder, copy, fs::copy_options::recursive);
-    const vktest::Tree before = vktest::Snapshot(copy);
-    ASSERT_FALSE(before.empty());
-    PalTestSyscallTable()->unlink = [](const char* path) {
-        if (strncmp(path, g_within.c_str(), g_within.size()) == 0) SwapOnce();
-        return g_real.unlink(path);
-    };
-    g_within = userFolder + "/";
-    g_swap = [&] { LinkInPlace(userFolder, copy); };
-    DeleteUser(u"Mail", secret, u"alice");
-    const bool swapped = !g_swap;
-    PalTestResetSyscalls();
-    ASSERT_TRUE(swapped) << "nothing was removed";
-    EXPECT_TRUE(vktest::Snapshot(copy) == before) << "a file outside the vault was removed";
-    PutBack(userFolder);
+    RaceTheDelete(Moment::kBefore);
+}
+
+TEST_F(Races, ADeleteNeverFollowsAFolderSwappedAfterItsFirstRemoval) {
+    // One entry is already gone from the real folder when the link takes its place; what is
+    // left of the removal must not carry on in the folder outside.
+    RaceTheDelete(Moment::kAfter);
 }
 
 } // namespace
